One bad value can cost a user every setting. A dictionary with the key "$data" has no JSON form, yet it stays in memory after the failed save and makes every later save fail too. A string that is not UTF-8 makes `set` throw. A value that makes the file too large, or that JSON can only write as null, is saved, but the next load then rejects the whole file. While the store is writable, `set` should refuse such values with one report line, leave the file alone and keep the previous values, so that later changes still save.

The store promises that what it writes comes back at the next load, but nothing in the present lines checks that. `set` puts the value into `values_` first and calls `store()` afterwards. By the time `store()` finds that the dictionary cannot be written, the offending value is already part of the state that every later save has to write.

The clearest case is a dictionary that contains the key "$data". `propertyValueToJson` is documented to fail for it, so `store()` reports the path and the reason and returns. The value stays in `values_`, however, and the whole dictionary is converted on each save. The next `set` of an unrelated, perfectly good key therefore fails with the same message, and so does every one after it until the bad key is removed or replaced.

A string that is not valid UTF-8 follows a similar course with a worse ending. The conversion probably accepts it, because the header names "$data" as the only failure. Then `dump(2)` throws `json::type_error`, which nothing in `store()` catches at that point. The exception leaves `set` with the value already in `values_`, so the next `set` throws as well.

The quiet cases lose more. `dump` writes a NaN or an infinity as null, and the property form of JSON has no null. `parse` then gets an error from `propertyDictionaryFromJson`, and according to the comment at the top the file is moved aside and the defaults start empty. A file above `kMaximumFileSize` meets the same fate, since nothing compares the length of the text with that limit before it is written. Nesting deeper than `kMaxPropertyJsonDepth` is a further example, because that limit applies to values read from JSON and the writing side is not documented to enforce it.

All of these are one fault: the writing side accepts more than the reading side does. I could test for each cause separately, with a finite check, a depth count and a UTF-8 check, but that list would have to follow every future change in the property reader. It is safer to produce the text and pass it through the same reading code that a load uses. For that I take the body of `parse` out into `valuesFromText`, which returns the dictionary or the problem, and `parse` keeps only the assignment to `values_`. Its problem texts stay as they are.

The counterpart, `textFromValues`, converts the dictionary, dumps it, compares the size with `kMaximumFileSize` and reads the text back. It returns either the text or one description of what is wrong. For the size it uses `readFailureText` with `EFBIG`, the wording that belongs to a file over the limit. The comparison is strictly greater, because `readWholeFile` refuses only a file longer than its maximum, so a text of exactly 1048576 bytes remains acceptable.

The next question is what happens to a refused value. Keeping it in memory and leaving it out of the file would save the other keys, but it gives two versions of the settings, and for a file that is too large there is no single entry to blame. Refusing the change is simpler. `set` builds a changed copy of `values_`, asks `textFromValues` about it, and on failure reports and returns before `values_` is touched. The visible consequence is that `value` then gives the previous value, or nothing for a new key, instead of the one that could not be saved.

Take a store at conf/a.json that holds lowPowerThreshold as 5. Someone sets profile to a dictionary with the key "$data", then sets lowPowerThreshold to 10. Under the present lines both calls report that the settings are not saved, and the file still says 5. Under the new lines the first call gives one report and leaves profile absent, and the second call finds a clean dictionary, so its text, with lowPowerThreshold as 10, goes on to be written.

Now take the same store and set ratio to `realNumber` of NaN. At present the text probably contains "ratio": null, no problem is reported for it, and the next load rejects the whole file, including the good 5. With the new lines `valuesFromText` refuses that text inside `set`, the report gives the path and the reason, and the file on disk is not touched.

A read-only store needs some care. There the bad file stays in place and changes live only in memory, so a value that has no JSON form does no harm. I run the check only when `writable_` is true, and such a store goes on accepting any value and reporting that its file is kept untouched. A failure of the disk is a different matter too: `set` still puts an acceptable value into `values_` before it calls `store()`, as it does today.

`store()` uses `textFromValues` as well, because `remove` needs it too. A compact file just below the limit can grow past it when it is indented again, and then removing a small key must not write a file that the next load refuses. The price is that a successful `set` renders the text twice, since `store()` takes no argument and its declaration stays as it is. For at most about a megabyte, next to writing a file for each change, I accept that.

Tests should set a "$data" dictionary and then a good key, and expect one report and a reopened store that has the good key. The same pattern fits a string with the byte 0xFF, which must not throw, a NaN, and a string longer than the limit. Another test should overwrite an existing key with a bad value and expect the old one, both from `value` and after reopening. The report for the "$data" case keeps its present form of path, location and reason, so a check on that text should still hold.

@@ -2,14 +2,16 @@
  * Keeps settings as a property dictionary, loaded once from a JSON file at construction and
  * written back whole after each change. A file that is unreadable, too large or not a JSON object
  * is moved aside under a fresh name, and the defaults start empty. If the file cannot be moved,
- * the store becomes read-only so the file is never overwritten. Reads and changes share one mutex,
- * and problems go as single lines to the optional report callback.
+ * the store becomes read-only so the file is never overwritten. While it is writable, a value that
+ * would leave a file the next load cannot read is refused, and the previous values stay. Reads and
+ * changes share one mutex, and problems go as single lines to the optional report callback.
  */
 #include "platform/linux/JsonFileDefaults.hpp"
 
 #include "platform/base/FileDescriptor.hpp"
 #include "platform/base/PropertyJson.hpp"
 #include "platform/base/ReadFile.hpp"
+#include "platform/base/Result.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +31,7 @@
 
 using nlohmann::json;
 
-// Far more than any settings file holds; a larger one is treated as unreadable.
+// Far more than any settings file holds; a larger one is treated as unreadable and never written.
 constexpr std::size_t kMaximumFileSize = 1 << 20;
 
 std::string directoryOf(const std::string& path) {
@@ -66,6 +68,37 @@
     return text;
 }
 
+// The values that the text of a settings file holds, or what is wrong with the text.
+Result<PropertyDictionary, std::string> valuesFromText(const std::string& contents) {
+    // Parsing without exceptions yields a discarded value on bad input.
+    const json document = json::parse(contents, nullptr, false);
+    if (document.is_discarded()) return Failure{std::string("it is not JSON")};
+    if (!document.is_object()) return Failure{std::string("it does not hold a JSON object")};
+    auto values = propertyDictionaryFromJson(document, "$");
+    if (!values) return Failure{values.error().path + ": " + values.error().what};
+    return std::move(values).value();
+}
+
+// The text of a settings file that holds `values`, or why there is none. Text that the next load
+// would refuse counts as a failure, so it never reaches the file.
+Result<std::string, std::string> textFromValues(const PropertyDictionary& values) {
+    std::string text;
+    try {
+        const auto document = propertyValueToJson(PropertyValue::dictionary(values), "$");
+        if (!document) return Failure{document.error().path + ": " + document.error().what};
+        text = document->dump(2) + "\n";
+    } catch (const json::type_error&) {
+        // dump() throws this for a string that JSON text cannot hold.
+        return Failure{std::string("a string is not UTF-8")};
+    }
+    if (text.size() > kMaximumFileSize) return Failure{readFailureText(EFBIG, kMaximumFileSize)};
+    // Some values change on the way: dump() writes a number that is not finite as null, for
+    // example, and null has no property value.
+    const auto readBack = valuesFromText(text);
+    if (!readBack) return Failure{readBack.error()};
+    return text;
+}
+
 }  // namespace
 
 JsonFileDefaults::JsonFileDefaults(std::string path, std::function<void(const std::string&)> report)
@@ -74,13 +107,9 @@
 }
 
 std::string JsonFileDefaults::parse(const std::string& contents) {
-    const json document = json::parse(contents, nullptr, false);
-    // Parsing without exceptions yields a discarded value on bad input; values_ is replaced only
-    // when every step succeeds.
-    if (document.is_discarded()) return "it is not JSON";
-    if (!document.is_object()) return "it does not hold a JSON object";
-    auto values = propertyDictionaryFromJson(document, "$");
-    if (!values) return values.error().path + ": " + values.error().what;
+    // values_ is replaced only when every step succeeds.
+    auto values = valuesFromText(contents);
+    if (!values) return values.error();
     values_ = std::move(values).value();
     return {};
 }
@@ -125,6 +154,16 @@
 
 void JsonFileDefaults::set(const std::string& key, const PropertyValue& value) {
     std::lock_guard lock(mutex_);
+    if (writable_) {
+        // Checked on a copy: a value the file cannot hold would, once in values_, stop every later
+        // save as well. A read-only store saves nothing, so there any value may stay in memory.
+        PropertyDictionary changed = values_;
+        changed.insert_or_assign(key, value);
+        if (const auto text = textFromValues(changed); !text) {
+            report(fmt::format("settings not saved to {}: {}", path_, text.error()));
+            return;
+        }
+    }
     values_.insert_or_assign(key, value);
     // Written while the lock is still held, so saves never overlap and each file holds a complete
     // snapshot.
@@ -142,12 +181,12 @@
         report(fmt::format("settings not saved: {} is kept untouched", path_));
         return;
     }
-    const auto document = propertyValueToJson(PropertyValue::dictionary(values_), "$");
-    if (!document) {
-        report(fmt::format("settings not saved to {}: {}: {}", path_, document.error().path, document.error().what));
-        return;
-    }
-    const std::string text = document->dump(2) + "\n";
+    const auto rendered = textFromValues(values_);
+    if (!rendered) {
+        report(fmt::format("settings not saved to {}: {}", path_, rendered.error()));
+        return;
+    }
+    const std::string& text = *rendered;
 
     const std::string directory = directoryOf(path_);
     makeDirectories(directory);
